The tests for `SpriteInteractableHandler` cover its text only with the listener on the sprite object itself. The text exists so that a listener on a composite object can tell which of its parts was touched, and no test checks that. The `SpriteObject` helper cannot build such an object either, since it takes only a name.

Please cover a parent with two sprite parts: a tap on either part should give the parent's listener that part's text, and a tap between them should give it nothing. Also check that a part still gets its own fitted collider when its parent already has one.

`SpriteObject` takes a name and calls `runtime.CreateGameObject(name)`, so what it returns is a root object at its default place. That is enough for a listener on the same object as the handler, and the expectation ending in `part.OnTouchExit PRIMARY 'left-wing'` is of that kind. It says nothing about a listener one level up, and that is the case the text is meant for: the handler passes its `textCommand` on as the `interactableCommand` so that listeners of a composite object learn which part was hit.

What I need is two sprites under one parent, far enough apart not to overlap. I give `SpriteObject` two optional parameters, the parent and a position, with defaults of null and the origin. Calls that pass only a name still get a root object at the origin. The position goes through `transform()->SetPosition`, as `Hittable` in the test support does it, so it is in world space even under a parent.

I considered using `Hittable` for the parts, but it adds a `BoxCollider2D` and a plain `InteractableHandler` of its own. The handler under test would then find a collider already there, and two interactables would sit on one object. Building the parts by hand inside the new test would also work, but it would repeat the rule that the sprite must be in place before the handler is added, which the comment on `SpriteObject` already explains.

The composite test places the parts at x = -2 and x = 2. The sprite is 2 x 1 units, so the left part covers x from -3 to -1 and the right part x from 1 to 3. A tap at (-2.8, -0.4) is at (-0.8, -0.4) relative to the left part, and a tap at (1.2, -0.4) is at the same relative point of the right part. That point is inside the triangle as well as the box, so the result does not depend on the collider type. With the present helper, `SpriteObject("Left")` would sit at the origin and a tap at (-2.8, -0.4) would miss it altogether.

The probe sits on the parent only, and it accepts `OnTouchStart` and `OnTouchEnd`. The parts have no listeners that accept, so their relays pass each interaction to the parent's relay. The left tap should therefore give `whole.OnTouchStart PRIMARY 'left-wing'`, then `whole.OnDragStart`, and then the end, touch and exit lines with the same text. The right tap should give the same five lines with 'right-wing'. I compare the whole journal, so a missing, repeated or wrongly labelled call fails the test.

I also tap at the origin, which lies in the gap between the parts. The parent has no collider in this test, so the journal must stay empty. This shows that the parent hears the taps through its parts and is not hit itself. I put this tap first, so that it cannot depend on any state the controller might keep from an earlier press.

The second case concerns the rule that an existing collider is kept, which is about the object itself. If the start step also looked at the parent, a part under a parent with a collider would get no hit area. I give the parent a 10 x 10 box and expect the part to have exactly one collider of its own. That collider should contain (-0.8, -0.4) but not (1.2, 0), which is past the sprite's half width of 1 but well inside the parent's box, so the two shapes cannot be confused. The part stays at the origin here, because the position plays no role in this question.

The opening comment says that the tests put the handler on an object showing one triangular sprite. With a parent and two parts that is no longer the full picture, so it needs a sentence on composite objects. Nothing outside these tests has to change, since the handler and the relay already document the behaviour I am pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks a handler that fits a collider to its object's sprite when it starts and then passes
  * pointer input to listeners together with a text. The tests put it on an object showing one
- * triangular sprite and start it either directly with InitStart or through Frame. They then read
+ * triangular sprite, or on such parts below a common parent to make a composite object, and start
+ * it either directly with InitStart or through Frame. They then read
  * the object's colliders, or the shared Journal the probe writes to. The type has to be set before
  * the start, because the collider is chosen there. The last two tests reach the handler through
  * templates and through the factory's class keys.
@@ -42,8 +43,11 @@
 protected:
     // The sprite is in place before the caller adds the handler, since the handler's start needs
     // it to fit a collider.
-    engine::GameObject* SpriteObject(const std::string& name) {
-        engine::GameObject* object = runtime.CreateGameObject(name);
+    // The position is in world space, under a parent too.
+    engine::GameObject* SpriteObject(const std::string& name, engine::GameObject* parent = nullptr,
+                                     engine::Vector3 position = {0.0f, 0.0f, 0.0f}) {
+        engine::GameObject* object = runtime.CreateGameObject(name, parent);
+        object->transform()->SetPosition(position);
         object->AddComponent<engine::SpriteRenderer>()->SetSprite(Triangle());
         return object;
     }
@@ -88,6 +92,18 @@
     EXPECT_EQ(object->GetComponents<engine::Collider2D>().size(), 1u);
 }
 
+TEST_F(SpriteInteractableHandlerTest, APartGetsItsOwnColliderWhenItsParentHasOne) {
+    engine::GameObject* whole = runtime.CreateGameObject("Whole");
+    whole->AddComponent<engine::BoxCollider2D>()->SetSize({10.0f, 10.0f});
+    engine::GameObject* part = SpriteObject("Part", whole);
+    part->AddComponent<SpriteInteractableHandler>()->InitStart();
+    const auto colliders = part->GetComponents<engine::Collider2D>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_TRUE(colliders[0]->OverlapPoint({-0.8f, -0.4f}));
+    // Inside the parent's box but past the sprite's half width of 1.
+    EXPECT_FALSE(colliders[0]->OverlapPoint({1.2f, 0.0f}));
+}
+
 TEST_F(SpriteInteractableHandlerTest, AnUnknownTypeFailsWhenStarted) {
     auto* interactable = SpriteObject("Sprite")->AddComponent<SpriteInteractableHandler>();
     // The cast gives a value that is neither BOX nor POLYGON. SetType takes it without complaint,
@@ -119,6 +135,39 @@
                                        "part.OnTouchEnd PRIMARY 'left-wing'",
                                        "part.OnTouch PRIMARY 'left-wing'",
                                        "part.OnTouchExit PRIMARY 'left-wing'"));
+}
+
+TEST_F(SpriteInteractableHandlerTest, AParentsListenerHearsTheTextOfThePartThatWasHit) {
+    engine::GameObject* whole = runtime.CreateGameObject("Whole");
+    AddProbe(whole, "whole", {"OnTouchStart", "OnTouchEnd"});
+    // The parts cover x from -3 to -1 and from 1 to 3.
+    SpriteObject("Left", whole, {-2.0f, 0.0f, 0.0f})
+        ->AddComponent<SpriteInteractableHandler>()
+        ->SetTextCommand("left-wing");
+    SpriteObject("Right", whole, {2.0f, 0.0f, 0.0f})
+        ->AddComponent<SpriteInteractableHandler>()
+        ->SetTextCommand("right-wing");
+    Frame();  // started: the colliders are there
+
+    // The gap belongs to neither part, and the parent has no collider of its own.
+    Tap({0.0f, 0.0f});
+    EXPECT_TRUE(Journal().empty());
+
+    struct Case {
+        engine::Vector2 point;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{{-2.8f, -0.4f}, "left-wing"}, Case{{1.2f, -0.4f}, "right-wing"}}) {
+        SCOPED_TRACE(c.text);
+        Journal().clear();
+        Tap(c.point);
+        const std::string details = " PRIMARY '" + c.text + "'";
+        EXPECT_THAT(Journal(),
+                    ElementsAre("whole.OnTouchStart" + details, "whole.OnDragStart",
+                                "whole.OnTouchEnd" + details, "whole.OnTouch" + details,
+                                "whole.OnTouchExit" + details));
+    }
 }
 
 TEST_F(SpriteInteractableHandlerTest, ATemplateSetsTheTypeAndTextAndACopyKeepsThem) {
